The robustness tests for damaged document files only check that a bad file does not read as Ok. They never check which failure comes back, although the open path shows the user a different message for a foreign file, an unsupported version and a damaged body. A mix-up between these would pass unnoticed. The tests should pin the result for a wrong magic number, for versions below 100, and for a cut or flipped body behind an intact header. They should also confirm that files with a version above 100 still read like version 100.

The tests treat failure as a single outcome. `everyPrefixFails` asks that each shortened copy of `m_file` gives something other than `DocumentStream::Ok`, and the byte-flip test skips a round as soon as the result is not `Ok`. `DocumentStream::Result`, however, has three failures: `NotVorrelFile`, `UnsupportedVersion` and `Damaged`. They exist so that opening a file can report the cause. If the reader returned `NotVorrelFile` for a truncated body, both tests would still pass, and the user would be told that their own document belongs to another program.

The header contract is also not tested on purpose here. `DocumentStream` documents that another magic number gives `NotVorrelFile`, that a version below 100 gives `UnsupportedVersion`, and that higher versions are read like 100. The random flips can hit the header, but a failing round is skipped without a look at its result. These rules are exact, so they deserve direct cases and not luck with a seed.

To tell header damage from body damage, the tests need to know where the header ends. I could hard-code eight bytes, but `DocumentStream::writeHeader` is public and produces exactly those bytes. So `initTestCase` keeps its output in `m_header` and checks that the sample starts with it and is longer than it. For the header cases I need the sample body behind other numbers, so a small helper, `withHeader`, streams a magic number and a version and appends the rest of `m_file`. The magic test first checks that the normal two numbers rebuild `m_file` byte for byte. Without that check, a wrong idea of the layout could make the later cases pass for the wrong reason.

For the magic number I flip each of the 32 bits in turn, which also covers a comparison that ignores some of the bytes. `DocumentStream::Magic` is 0x00564F52, so bit 0 turns it into 0x00564F53, and that file must give `NotVorrelFile`. For the version I take 0, 1 and 99 below the limit, and 101 and 0x7FFFFFFF above it. The values 99 and 101 catch a comparison that is off by one. A file with version 101 must be `Ok`, hold a sound scene, and have the same selected text and textpad text as the version 100 sample. I do not compare the rewritten bytes, because that would tie this test to the order in which the writer emits values, which is a separate question.

The prefix test keeps its present check for every length and gains a stricter one once the header is whole. Take the prefix that is exactly `m_header` with no body. Today any failure satisfies the test, including `UnsupportedVersion`; with the stricter check only `Damaged` does. For a prefix that ends inside the header I leave the check at "not Ok". The contract describes `Damaged` in terms of the body and does not say what a cut header gives, so demanding a particular result there would be my own invention.

The byte-flip test follows the same rule. When a round fails and its bytes still start with `m_header`, the fault must lie in the body, so the result has to be `Damaged`. If a flip has changed the header, I demand no specific result, because one round can damage the header and the body together, and the magic and version tests already cover the header alone. The calls to `random` do not change, so the seed 20261206 yields the same damaged files as before, and the threshold of 300 readable documents keeps its meaning.

All of this stays in the test class, and nothing in the reader has to change. The bit, version, prefix length or round goes into the failure message of the result checks, because a bare mismatch inside a loop would not say which input caused it. The added cost is 32 reads that should stop at the header, a handful of version reads, and one comparison in each existing loop, so the run under AddressSanitizer should hardly grow.

@@ -14,7 +14,8 @@
 private slots:
     // Damaged document files: each must fail cleanly or read a document the
     // editor can work on. Run under AddressSanitizer in CI, so that a read past
-    // a buffer, a leak or a huge allocation fails the run.
+    // a buffer, a leak or a huge allocation fails the run. The open path reports
+    // the cause of a failure, so the result must name the right one.
     void initTestCase()
     {
         const QString textpad = m_dir.filePath(QStringLiteral("pad.txt"));
@@ -25,12 +26,46 @@
         SampleDocument::shortenOutlines(*scene);
         m_file = SampleDocument::write(*scene);
         QCOMPARE(SampleDocument::read(m_file).result, DocumentStream::Ok);
+        QDataStream out(&m_header, QIODevice::WriteOnly);
+        DocumentStream::writeHeader(out);
+        QVERIFY(m_file.size() > m_header.size() && m_file.startsWith(m_header));
     }
 
     void everyPrefixFails()
     {
-        for (int length = 0; length < m_file.size(); ++length)
-            QVERIFY2(SampleDocument::read(m_file.left(length)).result != DocumentStream::Ok, qPrintable(QString::number(length)));
+        for (int length = 0; length < m_file.size(); ++length) {
+            const auto result = SampleDocument::read(m_file.left(length)).result;
+            QVERIFY2(result != DocumentStream::Ok, qPrintable(QString::number(length)));
+            // Behind a whole header it is the body that is cut.
+            if (length >= m_header.size())
+                QVERIFY2(result == DocumentStream::Damaged, qPrintable(QString::number(length)));
+        }
+    }
+
+    void everyOtherMagicBitIsNotAVorrelFile()
+    {
+        QCOMPARE(withHeader(DocumentStream::Magic, DocumentStream::Version), m_file);
+        for (int bit = 0; bit < 32; ++bit) {
+            const qint32 magic = qint32(quint32(DocumentStream::Magic) ^ (1u << bit));
+            const auto result = SampleDocument::read(withHeader(magic, DocumentStream::Version)).result;
+            QVERIFY2(result == DocumentStream::NotVorrelFile, qPrintable(QString::number(bit)));
+        }
+    }
+
+    void olderVersionsFailAndNewerOnesReadAlike()
+    {
+        for (qint32 version : {0, 1, DocumentStream::Version - 1}) {
+            const auto result = SampleDocument::read(withHeader(DocumentStream::Magic, version)).result;
+            QVERIFY2(result == DocumentStream::UnsupportedVersion, qPrintable(QString::number(version)));
+        }
+        const auto sample = SampleDocument::read(m_file);
+        for (qint32 version : {DocumentStream::Version + 1, 0x7FFFFFFF}) {
+            const auto newer = SampleDocument::read(withHeader(DocumentStream::Magic, version));
+            QVERIFY2(newer.result == DocumentStream::Ok, qPrintable(QString::number(version)));
+            VERIFY_SCENE(newer.scene.get());
+            QCOMPARE(newer.scene->selectedText(), sample.scene->selectedText());
+            QCOMPARE(newer.scene->textpadText(), sample.scene->textpadText());
+        }
     }
 
     void seededByteFlipsFailOrReadASoundDocument()
@@ -43,8 +78,11 @@
             for (int i = 0; i < flips; ++i)
                 bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
             const auto r = SampleDocument::read(bytes);
-            if (r.result != DocumentStream::Ok)
+            if (r.result != DocumentStream::Ok) {
+                if (bytes.startsWith(m_header))
+                    QVERIFY2(r.result == DocumentStream::Damaged, qPrintable(QString::number(round)));
                 continue;
+            }
             ++read;
             VERIFY_SCENE(r.scene.get());
             QVERIFY(DocumentReader::isUsable(r.scene->textPointer(), r.scene->root()));
@@ -57,8 +95,18 @@
     }
 
 private:
+    // The sample's body behind a header of these numbers.
+    QByteArray withHeader(qint32 magic, qint32 version) const
+    {
+        QByteArray header;
+        QDataStream out(&header, QIODevice::WriteOnly);
+        out << magic << version;
+        return header + m_file.mid(m_header.size());
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_file;
+    QByteArray m_header; // as every written file starts
 };
 
 QTEST_MAIN(TestStreamRobustness)
